The transaction tests that read a table back after a rollback or a commit compare only its row keys. A savepoint or transaction rollback that restores a key with the wrong bytes, or a reader that sees another connection's uncommitted content under an existing key, would pass unnoticed. These checks should also require each row to hold the bytes written for it. Savepoint rollback, two connections, and rollback in temporary and in-memory files should each include rows rewritten under the same key. A failure should say which row is wrong.

The table checks in these tests go through keysOf, which runs scanTable and keeps only the key of each pair. The payload is bound to v in the loop and then dropped. The result is compared with range, which is a plain list of integers. So every one of these comparisons answers a single question: which rowids are present.

That is too weak for tests about rollback and isolation. A rollback has to restore page content, and the set of keys is only part of that content. If a page came back with the right cell pointers but stale or mixed payload bytes, keysOf would return the expected list. The integrity check probably would not notice either, because it looks at the structure of the tree and has no idea which bytes a row should hold.

The data needed for a stronger check already exists. makeData is deterministic: the same key and size always give the same string, and the size is mixed into the seed. scanTable already reads the whole payload of each entry into its map. An expected row can therefore be described by its key and its size, and the content can be regenerated at the moment of comparison.

I describe the expected rows as a list of RowRange values, each with from, to and size. The size defaults to 80, the same default insertRange uses, so the common case stays as short as a call to range. The list form is needed because the savepoint test ends up with rows of two sizes in one tree, and its last check has a gap between 100 and 500. Both then read directly as two ranges, and the local vector that was patched with push_back is no longer needed.

One alternative is to build a complete expected map and pass both maps to EXPECT_EQ. That would be correct, but a failure would print binary strings of up to 900 bytes for dozens of rows, which nobody can read. Another is a void helper with EXPECT calls inside it, but its failures would point at the helper's line, and the savepoint test calls the check three times. Returning an AssertionResult from holdsRows and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the message name the row.

The new check must not lose anything the key comparison gave. holdsRows looks up every expected key and fails if it is missing, then compares the payload, then erases the entry from the map. Whatever remains at the end was not expected, and that is a failure too. Missing keys and extra keys are both still caught, so the check is strictly stronger than comparing two key lists. The ascending order of the scan is verified inside scanTable, which is still the function that reads the tree.

Comparing content is only half of the fix, because the existing steps mostly delete rows or add new ones. The case where keys alone are blind is a row rewritten under its own key, and cursorInsertRow replaces an equal entry, so calling insertRange on existing keys with another size produces exactly that. In the savepoint test I rewrite rows 101 to 150 with 300 bytes under savepoint 1, right after the deletion of 51 to 100. Rolling back savepoint 1 must then undo both, while the work done under savepoint 0 stays.

Take row 120 as an example. Suppose the rollback brought back keys 51 to 100 but left row 120 at 300 bytes. Today keysOf would still give 51 to 400 and the check would pass, because 120 is in the list either way. With holdsRows and the ranges {51, 100} and {101, 400, 900}, the 300-byte string differs from makeData(120, 900), and the message says that row 120 holds 300 bytes that are not the 900 bytes written for it.

The two-connection test has the same blind spot on the isolation side. Connection a adds rows 51 to 60, and b must see only 1 to 50. If a also rewrites rows 1 to 10 with 120 bytes, b must still read 80 bytes for row 5 until the commit, and 120 bytes afterwards. The key lists for b are 1 to 50 and 1 to 60 whichever version of row 5 it reads, so only the content tells the two apart. The rewrite happens after a has begun its write transaction, so it should not affect the lock that b runs into or the four busy calls expected there.

For the temporary and in-memory files, the uncommitted transaction deletes rows 1 to 1000. I add a rewrite of rows 1001 to 1200 at the default 80 bytes, so the rollback has to undo shrunken rows as well as deleted ones. The final check then asks for all 2000 rows at 300 bytes. The full-database test needs no new step: its check simply becomes the stronger one, and it confirms that rows 1 to 20 keep their 80-byte content after the statement that ran into the page limit is undone.

There are a few details to keep straight. The ranges passed to holdsRows must not overlap, since a key that has been erased once would be reported as missing the second time, so the comment says so. The comments on the savepoint rollback and on the temporary-file rollback speak of a deletion only, and both need to mention the rewrite as well. keysOf and range have no role left once their checks are converted, and keeping unused functions in an anonymous namespace invites compiler warnings, so they go.

What these tests should pin down is that each step leaves exactly the rows it should, with the bytes last validly written. I expect all of it to hold with the storage layer as it is, since restoring content is what its savepoint and rollback calls promise. No production code is involved, and the checks around these, such as integrity and the busy results, keep their place.

@@ -40,19 +40,38 @@
   }
 }
 
-// The keys come out ascending because scanTable returns a std::map; scanTable itself also checks
-// that the cursor met them in strict order and reads each payload.
-std::vector<int64_t> keysOf(BtreeFile* bt, uint32_t root) {
-  std::vector<int64_t> keys;
-  for (auto& [k, v] : scanTable(bt, root)) keys.push_back(k);
-  return keys;
-}
-
-// Both ends are included, and from greater than to gives an empty list.
-std::vector<int64_t> range(int64_t from, int64_t to) {
-  std::vector<int64_t> v;
-  for (int64_t k = from; k <= to; k++) v.push_back(k);
-  return v;
+// The rows that insertRange writes for the same arguments: keys from..to, both ends included, with
+// makeData content of `size` bytes. The default size is that of insertRange.
+struct RowRange {
+  int64_t from;
+  int64_t to;
+  size_t size = 80;
+};
+
+// Succeeds when the tree holds exactly the rows of the given ranges, content included. The ranges
+// must not overlap. scanTable itself checks that the cursor met the keys in strict order. The
+// result names the first wrong row, since printing whole payloads would bury it.
+::testing::AssertionResult holdsRows(BtreeFile* bt, uint32_t root,
+                                     const std::vector<RowRange>& expected) {
+  std::map<int64_t, std::string> rows = scanTable(bt, root);
+  for (const RowRange& r : expected) {
+    for (int64_t k = r.from; k <= r.to; k++) {
+      auto it = rows.find(k);
+      if (it == rows.end()) return ::testing::AssertionFailure() << "row " << k << " is missing";
+      if (it->second != makeData(k, r.size)) {
+        return ::testing::AssertionFailure()
+               << "row " << k << " holds " << it->second.size() << " bytes that are not the "
+               << r.size << " bytes written for it";
+      }
+      rows.erase(it);
+    }
+  }
+  // Every expected row has been taken out, so whatever is left should not be in the tree.
+  if (!rows.empty()) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " unexpected rows, the first is " << rows.begin()->first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BtreeTxn, SavepointsRollBackAndRelease) {
@@ -72,23 +91,23 @@
   // savepoint 1.
   ASSERT_EQ(btreeBeginStatement(h, 2), KORVEX_OK);
   deleteRange(h, root, 51, 100);
-  // Undoes only the second deletion. Keys 51 to 100 return, while the deletion of 1 to 50 and the
-  // rows 101 to 400 made under savepoint 0 remain.
+  // Replaces 900-byte rows under their own keys, so only their content shows whether this is undone.
+  insertRange(h, root, 101, 150, 300);
+  // Undoes only the second deletion and the rewrite. Keys 51 to 100 and the 900-byte content of 101
+  // to 150 return, while the deletion of 1 to 50 and the rows 101 to 400 made under savepoint 0
+  // remain.
   ASSERT_EQ(btreeSavepoint(h, BTREE_SAVEPOINT_ROLLBACK, 1), KORVEX_OK);
-  auto expected = range(51, 400);
-  EXPECT_EQ(keysOf(h, root), expected);
+  EXPECT_TRUE(holdsRows(h, root, {{51, 100}, {101, 400, 900}}));
   // Rolling back leaves savepoint 0 open, which is why rows 500 to 510 can be added after it and
   // then kept by the release.
   ASSERT_EQ(btreeSavepoint(h, BTREE_SAVEPOINT_ROLLBACK, 0), KORVEX_OK);
-  EXPECT_EQ(keysOf(h, root), range(1, 100));
+  EXPECT_TRUE(holdsRows(h, root, {{1, 100}}));
   EXPECT_EQ(integrity(h, {root}), "ok");
   insertRange(h, root, 500, 510);
   ASSERT_EQ(btreeSavepoint(h, BTREE_SAVEPOINT_RELEASE, 0), KORVEX_OK);
   ASSERT_EQ(btreeCommit(h), KORVEX_OK);
-  expected = range(1, 100);
-  for (int64_t k = 500; k <= 510; k++) expected.push_back(k);
   ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
-  EXPECT_EQ(keysOf(h, root), expected);
+  EXPECT_TRUE(holdsRows(h, root, {{1, 100}, {500, 510}}));
   btreeCommit(h);
   EXPECT_EQ(integrity(h, {root}), "ok");
 }
@@ -142,20 +161,22 @@
 
   ASSERT_EQ(btreeBeginTransaction(a, 1), KORVEX_OK);
   insertRange(a, root, 51, 60);
+  // Committed rows get new content under their old keys; b must not see it before a commits.
+  insertRange(a, root, 1, 10, 120);
   EXPECT_EQ(btreeBeginTransaction(b, 1), KORVEX_BUSY);
   EXPECT_EQ(calls, 4);
   // The failed write attempt must not leave b holding a read transaction.
   EXPECT_FALSE(btreeIsInReadTransaction(b));
-  // A reader sees the committed rows only.
+  // A reader sees the committed rows only, with their committed content.
   ASSERT_EQ(btreeBeginTransaction(b, 0), KORVEX_OK);
-  EXPECT_EQ(keysOf(b, root), range(1, 50));
+  EXPECT_TRUE(holdsRows(b, root, {{1, 50}}));
   // The busy commit leaves a's transaction open with its changes, so the same commit succeeds once
   // b has finished reading.
   EXPECT_EQ(btreeCommit(a), KORVEX_BUSY);  // the reader's lock stands in the way
   ASSERT_EQ(btreeCommit(b), KORVEX_OK);   // ends the read
   ASSERT_EQ(btreeCommit(a), KORVEX_OK);
   ASSERT_EQ(btreeBeginTransaction(b, 0), KORVEX_OK);
-  EXPECT_EQ(keysOf(b, root), range(1, 60));
+  EXPECT_TRUE(holdsRows(b, root, {{1, 10, 120}, {11, 60}}));
   ASSERT_EQ(btreeCommit(b), KORVEX_OK);
   // b is a raw pointer because BtreeHandle opens without a Connection; it is closed here while c
   // still exists.
@@ -173,11 +194,13 @@
     insertRange(h, root, 1, 2000, 300);
     ASSERT_EQ(btreeCommit(h), KORVEX_OK);
     ASSERT_EQ(btreeBeginTransaction(h, 1), KORVEX_OK);
-    // The deletion is never committed, so the rollback has to bring back 1000 rows of 300 bytes.
+    // Neither the deletion nor the rewrite is committed, so the rollback has to bring back 1000 rows
+    // of 300 bytes and the old content of 200 more, whose keys never went away.
     deleteRange(h, root, 1, 1000);
+    insertRange(h, root, 1001, 1200);
     ASSERT_EQ(btreeRollback(h, KORVEX_OK, false), KORVEX_OK);
     ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
-    EXPECT_EQ(keysOf(h, root), range(1, 2000));
+    EXPECT_TRUE(holdsRows(h, root, {{1, 2000, 300}}));
     btreeCommit(h);
     EXPECT_EQ(integrity(h, {root}), "ok");
   }
@@ -236,7 +259,7 @@
   EXPECT_LE(btreeLastPage(h), 40u);
   EXPECT_EQ(integrity(h, {root}), "ok");
   ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
-  EXPECT_EQ(keysOf(h, root), range(1, 20));
+  EXPECT_TRUE(holdsRows(h, root, {{1, 20}}));
   btreeCommit(h);
 }
 
